The test's helper for reading scene text of its own always reads leniently, so the strict reading of 2D scene files is never exercised on such text. The refusal cases likewise hold for lenient reading only. A change that made strict reading reject a sound scene, or accept one that lenient reading refuses, would pass unnoticed.

Please cover both sides. A small sound scene should read without an error, with the same elements, order and hit-test attribute, whether or not the read is strict. Each existing refusal should hold in both modes, with its current message checks.

The helper `readText` writes a string to a temporary file, calls `readScene2DFile` with only the path, and removes the file. The reader takes a second argument, `strict`, which defaults to false, so every scene text that goes through the helper is read leniently. No test that uses the helper can ask for the other mode, because its signature offers no way to say so.

There is a second weakness at the end of the refusal test. The loop over `cases` expects `nullptr` and then looks for a specific line in the log, which ties each refusal to its reason. The `Slider` check expects only `nullptr`. That is weak evidence on its own, since any text the reader dislikes for any reason gives the same answer. A hand-written scene of similar shape that does read successfully gives such a refusal something to stand against.

Strictness is documented as applying to one thing, an element scaled to nothing, which gets a warning in a lenient read and a refusal in a strict one. Two consequences are worth pinning here: a scene with nothing of that sort must read identically in both modes, and a structural mistake must be refused in both. Neither depends on how a scale is spelled in a scene file. Testing the scale refusal itself would need that spelling, which still has to be checked, so I keep to these two consequences.

The simplest way in is a third parameter on `readText`, `bool strict = false`, passed straight to `readScene2DFile`. The default matches the reader's own, so a call with two arguments keeps its meaning. A separate strict helper would duplicate the file handling for the sake of one argument, and calling the reader directly from the new test would mean writing and removing a temporary file there as well.

For the accepted scene I want an expectation written out in full, not just a comparison of one read with the other. If both modes dropped the same element, such a comparison would still succeed. The existing `describe` is a poor fit because it needs a `Scene2D<T>` and prints rectangles and matrices, while the scene I have in mind states neither a number type nor a geometry. Guessing those defaults would make the test depend on things it is not about.

So I add a small function, `outline`, that works through `IScene2D` alone. The holder returned by `getUnfoldedElements` answers `getUserData` with an array of `UnfoldedElement2D`, and each record leads to an element with a name and perhaps a hit-test attribute. The function writes the name, a colon, the kind, a plus sign when `getPhysicsAttribute(0)` is not null, and a space. It uses the plain list because that list has exactly one record per element: kind 1 for an element with children and kind 0 otherwise. The clip-marked list would add opening and closing records that say nothing about strictness.

The sample scene has a `ClipRegion` named `clip`, which holds a `Button` named `inside` with a `HitTestAttribute`, followed by a `Panel` named `after`. In drawing order, parents come before their children, so the outline is `clip:1 inside:0+ after:0 `, including the trailing space. The button stays at kind 0 although an attribute is nested under it in the file, because an attribute is held apart from the child elements. With the present helper this text can only be read with `strict` false. With the new parameter the test reads it once each way and expects that same string both times.

The refusal test gets an outer loop over the two modes. Take the file whose only object is a `Panel`: today it is read once, leniently, and must return `nullptr` and log `expected one Scene2D object, found 1 object, the first a Panel`. Under the new loop the strict read must do the same. The `Slider` check moves inside the loop too, and its assertion remains a plain `nullptr`, since that refusal belongs to the document reader and I have no message to hold it to.

Some details matter for the loops. The captured log has to be cleared before each read, otherwise a strict read that logged nothing could pass on the line left by the lenient one. The temporary path depends on the test name and extension only, so both modes reuse it, which is safe because the helper removes the file after each read. A `SCOPED_TRACE` names the mode, since the scene text alone no longer identifies a failing read.

In the accepted case I also check that the log holds no `ERROR`, because a scene returned along with an error line would be contradictory. The assertion that the scene is not null stops the test before the pointer is used, and prints the log to explain the failure. Each scene is released after its checks, as the reader hands its caller one owner. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // 2D scene files read through the host's document readers, with the module's hit-test attributes
-// made by the factory: the example scenes in both formats, and what a scene file cannot say.
+// made by the factory: the example scenes in both formats, a sound scene read strictly or not, and
+// what a scene file cannot say in either mode.
 
 #include "host/scene2d/Scene2DFile.h"
 
@@ -25,14 +26,14 @@
         return String((std::string(ZOR_EXAMPLE_SCENES) + "/" + name).c_str());
     }
 
-    /// Writes `text` to a scene file of the test's own and reads it.
-    IScene2D* readText(const char* extension, const std::string& text) {
+    /// Writes `text` to a scene file of the test's own and reads it; `strict` is the reader's.
+    IScene2D* readText(const char* extension, const std::string& text, bool strict = false) {
         const std::string path = testing::TempDir() + "zor_scene2d_" +
                                  testing::UnitTest::GetInstance()->current_test_info()->name() + extension;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
-        IScene2D* scene = readScene2DFile(String(path.c_str()));
+        IScene2D* scene = readScene2DFile(String(path.c_str()), strict);
         std::remove(path.c_str());
         return scene;
     }
@@ -56,6 +57,20 @@
                       element.state.keyboardActive,
                       element.getPhysicsAttribute(0) != nullptr ? "attribute" : "");
         text += line;
+    }
+    return text;
+}
+
+// "name:kind " of each record of the plain unfolded list, with a "+" after the kind of an element
+// that has a hit-test attribute; for a scene of either number type.
+std::string outline(IScene2D& scene) {
+    const auto& records =
+        *static_cast<const Array<UnfoldedElement2D>*>(scene.getUnfoldedElements()->getUserData());
+    std::string text;
+    for (const UnfoldedElement2D& record : records) {
+        IElement* element = record.m_element;
+        text += std::string(element->getName().c_str()) + ":" + std::to_string(record.kind);
+        text += element->getPhysicsAttribute(0) != nullptr ? "+ " : " ";
     }
     return text;
 }
@@ -88,6 +103,26 @@
     scene->release();
 }
 
+TEST_F(Scene2DFileTest, ASoundSceneReadsTheSameStrictlyOrNot) {
+    const std::string text =
+        R"({"objects": [{"type": "Scene2D", "children": [)"
+        R"({"type": "ClipRegion", "variables": {"name": "clip"}, "children": [)"
+        R"({"type": "Button", "variables": {"name": "inside"}, "children": [{"type": "HitTestAttribute"}]}]},)"
+        R"({"type": "Panel", "variables": {"name": "after"}})"
+        R"(]}]})";
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        m_record.clearCaptured();
+        IScene2D* scene = readText(".json", text, strict);
+        const std::string log = m_record.writtenLog();
+        ASSERT_NE(scene, nullptr) << log;
+        // The attribute is not a child element: the button stays a record of kind 0.
+        EXPECT_EQ(outline(*scene), "clip:1 inside:0+ after:0 ");
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+        scene->release();
+    }
+}
+
 TEST_F(Scene2DFileTest, WhatAScene2DFileCannotSayIsRefusedWithOneLine) {
     const auto scene = [](const std::string& children) {
         return R"({"objects": [{"type": "Scene2D", "children": [)" + children + "]}]}";
@@ -112,15 +147,18 @@
         {R"({"objects": [{"type": "Panel"}]})",
          "/objects: expected one Scene2D object, found 1 object, the first a Panel"},
     };
-    for (const auto& c : cases) {
-        m_record.clearCaptured();
-        EXPECT_EQ(readText(".json", c.text), nullptr) << c.text;
-        const std::string log = m_record.writtenLog();
-        EXPECT_NE(log.find(c.line), std::string::npos) << c.text << "\n" << log;
-        EXPECT_NE(log.find("ERROR zor_host "), std::string::npos) << log;
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        for (const auto& c : cases) {
+            m_record.clearCaptured();
+            EXPECT_EQ(readText(".json", c.text, strict), nullptr) << c.text;
+            const std::string log = m_record.writtenLog();
+            EXPECT_NE(log.find(c.line), std::string::npos) << c.text << "\n" << log;
+            EXPECT_NE(log.find("ERROR zor_host "), std::string::npos) << log;
+        }
+        // A type the scene files do not know is the document reader's to refuse.
+        EXPECT_EQ(readText(".json", scene(R"({"type": "Slider"})"), strict), nullptr);
     }
-    // A type the scene files do not know is the document reader's to refuse.
-    EXPECT_EQ(readText(".json", scene(R"({"type": "Slider"})")), nullptr);
 }
 
 } // namespace
